When a check of `TimeTextToSeconds` fails, the report gives the two numbers but not the text that was parsed. In the whole-second round trip this hides whether the formatting or the parsing went wrong. That test also runs its values in one loop, so the first failure stops it and the later carry boundaries go unchecked.

Please make each failed parse check report the text, the result and the expected seconds. Have the round trip report every boundary as its own named case. The values checked and the strictness of the comparisons should stay as they are.

Three tests compare the result of `TimeTextToSeconds` with an expected number: `textToSeconds`, `exactText` and `wholeSecondsRoundTrip`. All three use `QCOMPARE` on two doubles. When that fails, it prints both numbers and the source expressions, such as `TimeTextToSeconds(text)`. The content of `text` is not printed, although it is the first thing I want to know when a parser misbehaves.

The gap matters most in `wholeSecondsRoundTrip`, because there the text is not a fixed input. It is produced by `SecondsToTimeText(s)` inside the `QCOMPARE` expression and then thrown away. A wrong result can come from either function, and the two doubles alone cannot tell me which one. If the text were in the message, one look would settle it: a wrong text points at the formatter, and a correct text with a wrong number points at the parser.

The same test has a second weakness. It walks ten values in a range-based `for`, and a failing `QCOMPARE` returns from the test function. Suppose `SecondsToTimeText` wrongly gave "00:00:00" for 3600. Today the report shows an actual value of 0 and an expected value of 3600, and 86399, 359999 and 360001 are never tried. With one data row per value, the row for 3600 fails with the message `TimeTextToSeconds("00:00:00") gave 0, expected 3600`, and the remaining rows still run. That shows whether only one boundary is broken or all those after it as well.

Rows are the natural form here, since the other two tests already fetch their inputs with `QFETCH`. I could instead keep the loop and collect the failures in a list, but that would rebuild what Qt Test already offers. Rows also let me name the boundary each value stands for, for example the last second before an hour, where the loop has bare integers. The comment about the three-digit hour field still applies to 360001, so it moves along with the values.

For the message I want `QVERIFY2`, which accepts a description, together with one small function that builds the sentence for all three tests. Keeping `QCOMPARE` and printing the text separately would add output to passing runs too, or would need its own condition. `QVERIFY2` on its own prints no values, so the message has to carry both numbers as well as the text. Otherwise I would gain the text and lose what `QCOMPARE` shows now.

The comparison must not become looser or stricter. For finite doubles `QCOMPARE` relies on `qFuzzyCompare`, so I call that directly. A plain `==` would be riskier in `exactText`, where the expected value comes from `std::round(seconds * 1000) / 1000` and may differ from the parsed number in the last bit. Zero needs a thought, because `qFuzzyCompare` is a relative test: 0 against 0 passes, and any other result against 0 fails, just as under `QCOMPARE`. A NaN from the parser also fails, since every comparison with NaN is false.

The precision of the printed numbers needs care too. `QString::number` gives six significant digits by default, so two values such as 360001 and 360001.2 would both print as 360001, and the message would appear to contradict itself. `qFuzzyCompare` rejects relative differences above roughly one part in 10^12, so fifteen significant digits are enough to make any rejected pair look different. They also keep simple values short: 1.5 prints as 1.5. If the parser dropped the fraction of "00:00:01.5", the message would say that it gave 1 and that 1.5 was expected.

The set of checks stays complete. The ten integers of the round trip all become rows, `exactText` still compares the formatted text with `QCOMPARE` before it parses, and its comment on 59.9996 rounding to 60.0 remains true. Nothing in the program itself has to change, because only the reporting is at fault. The one visible difference in a passing run is that the round trip counts as ten cases instead of one.

@@ -9,6 +9,13 @@
 #include <cmath>
 
 #include <QTest>
+
+// Message for a failed parse check. It names the parsed text, which QCOMPARE on the two numbers
+// would leave out. 15 digits are enough to show any difference that qFuzzyCompare rejects.
+static QString ParseMismatch(const QString& text, double parsed, double expected) {
+    return QStringLiteral("TimeTextToSeconds(\"%1\") gave %2, expected %3")
+        .arg(text, QString::number(parsed, 'g', 15), QString::number(expected, 'g', 15));
+}
 
 class TestTimeText : public QObject {
     Q_OBJECT
@@ -57,7 +64,9 @@
     void textToSeconds() {
         QFETCH(QString, text);
         QFETCH(double, seconds);
-        QCOMPARE(TimeTextToSeconds(text), seconds);
+        const double parsed = TimeTextToSeconds(text);
+        QVERIFY2(qFuzzyCompare(parsed, seconds),
+                 qPrintable(ParseMismatch(text, parsed, seconds)));
     }
 
     void secondsToText_data() {
@@ -99,14 +108,34 @@
         QCOMPARE(SecondsToExactTimeText(seconds), text);
         // Parsing the exact text gives the seconds rounded to milliseconds. Example: 59.9996 ×
         // 1000 = 59999.6, which rounds to 60000 and so gives 60.0.
-        QCOMPARE(TimeTextToSeconds(text), std::round(seconds * 1000) / 1000);
+        const double expected = std::round(seconds * 1000) / 1000;
+        const double parsed = TimeTextToSeconds(text);
+        QVERIFY2(qFuzzyCompare(parsed, expected),
+                 qPrintable(ParseMismatch(text, parsed, expected)));
     }
 
-    void wholeSecondsRoundTrip() {
+    void wholeSecondsRoundTrip_data() {
+        QTest::addColumn<int>("seconds");
         // Covers each carry boundary, up to 360001 s, which is 100 hours and one second and needs
         // a three-digit hour field.
-        for (int s : {0, 1, 59, 60, 61, 3599, 3600, 86399, 359999, 360001})
-            QCOMPARE(TimeTextToSeconds(SecondsToTimeText(s)), double(s));
+        QTest::newRow("zero") << 0;
+        QTest::newRow("one second") << 1;
+        QTest::newRow("last second before a minute") << 59;
+        QTest::newRow("one minute") << 60;
+        QTest::newRow("one second past a minute") << 61;
+        QTest::newRow("last second before an hour") << 3599;
+        QTest::newRow("one hour") << 3600;
+        QTest::newRow("last second of a day") << 86399;
+        QTest::newRow("last second with two-digit hours") << 359999;
+        QTest::newRow("three-digit hours") << 360001;
+    }
+    void wholeSecondsRoundTrip() {
+        QFETCH(int, seconds);
+        // The text in between tells a formatting fault from a parsing fault.
+        const QString text = SecondsToTimeText(seconds);
+        const double parsed = TimeTextToSeconds(text);
+        QVERIFY2(qFuzzyCompare(parsed, double(seconds)),
+                 qPrintable(ParseMismatch(text, parsed, seconds)));
     }
 };
 
